The media format tests never exercise byte order. The helper that builds audio formats always sets the host's order, so a comparison that ignored the field would still pass, and the "all wildcards" compatibility case actually leaves byte order set. We want byte order covered like the other raw audio fields, for both equality and compatibility: matching, differing and wildcard. Please also cover a wildcard channel count and sample format, wildcards on both sides, and the rule that equality treats a wildcard as an ordinary value. Existing checks must stay.

The audio() helper takes a rate, a channel count, a sample format and a buffer size, but it writes B_MEDIA_HOST_ENDIAN into byte_order on its own. Its comment says so openly: byte order never causes a difference between two results. That keeps the calls short, but it also means that no format built through the helper can say anything about how byte order is compared.

This matters because the header makes a promise about the field. format_is_compatible is documented as requiring the same type and every raw-audio field to be either equal or a wildcard on one side, and operator== on media_format is documented as requiring every field to be equal. byte_order is a field of media_raw_audio_format like the others. If either function skipped it, samples in the wrong order could be accepted as the agreed format, and the existing cases would not notice.

The table also has a row whose name claims too much. "all wildcards" compares full with audio(0, 0, 0, 0), and that call zeroes four fields while byte_order keeps the host's value. On a little-endian host both sides hold 2, which is B_MEDIA_LITTLE_ENDIAN, so the field matches by equality. The wildcard rule for byte order is never needed to get the expected true.

I want the helper to accept a byte order, as a last parameter that defaults to B_MEDIA_HOST_ENDIAN. Four-argument calls then build exactly the formats they build today, and only the cases about byte order need to mention it. The alternative is to build a format and overwrite byte_order afterwards in each test. That works for a single check, but it does not fit the table, where each row is one initializer and the values should be readable in place.

A differing case needs a byte order that is not the host's, and hard-coding B_MEDIA_BIG_ENDIAN would only differ on a little-endian machine. On a big-endian one the row would compare equal values and fail. I therefore derive a constant, kOtherEndian, which picks whichever of the two named orders the host does not use. On a little-endian host it is 1, and on a big-endian host it is 2.

With that in place, the compatibility rows follow from the documented rule. On a little-endian host, audio(48000, 2, 0x24, 4096, kOtherEndian) has byte_order 1 against 2 in full, and neither value is 0, so the expected answer is false. audio(0, 0, 0, 0, 0) has byte_order 0 against 2, so it is compatible only if 0 is honoured as a wildcard for byte order too. That makes the "all wildcards" name true.

I do not want to lose what the old row checks, namely that four wildcards next to a matching byte order are compatible. I keep that call under a more accurate name, next to the corrected one. The rows for a wildcard rate and a wildcard buffer size stay, and I add the same kind of row for channel count, sample format and byte order, so that each of the five fields has a row in which it is the only wildcard.

Some combinations deserve their own rows. When the rate is a wildcard on one side and the byte order on the other, the formats should be compatible, because the rule allows the wildcard on either side for each field separately. Conversely, when four fields are wildcards but the byte orders are set and differ, the answer must be false. This second row catches an implementation that accepts a format as soon as it meets a wildcard.

Two formats that both use the other byte order must also be compatible. Without such a row, an implementation that compared byte order with the host's value, instead of comparing the two formats with each other, could still satisfy the differing row. It costs one entry and makes clear that the non-host order is a legitimate value and not an error.

Equality needs separate treatment. The test already changes buffer_size, restores the copy and then changes require_flags. I put a byte order change between those steps, with another restore after it, so that the require_flags check still starts from an unmodified copy. Otherwise that later check could pass because of the byte order difference alone and would no longer prove anything about the field outside the union.

The helper's comment also says that plain equality treats 0 as an ordinary value, and that deserves a direct check. I add a test that zeroes one raw audio field at a time and expects inequality with the full format in both operand orders. For example, a rate of 0 against 48000 is compatible but not equal. A copy of the same wildcard format must still be equal to it, since its values are identical. This separates the two notions, which are easy to confuse when one is implemented in terms of the other.

The comment on the helper has to change as well, because byte order is no longer fixed and 0 is now meaningful for that argument too. I leave the video format and the unknown-type row alone, since the gap concerns raw audio fields. All of the expectations rest on the header's documented rules, so the kit itself should need no change. If one of the byte order cases failed, it would point to a comparison that does not do what the header says.

@@ -9,20 +9,25 @@
 
 namespace {
 
+// The byte order that is not the host's. The kit names two, so a format that uses this one always
+// differs from a format in the host's order.
+constexpr uint32 kOtherEndian =
+    B_MEDIA_HOST_ENDIAN == B_MEDIA_BIG_ENDIAN ? B_MEDIA_LITTLE_ENDIAN : B_MEDIA_BIG_ENDIAN;
+
 // Checks the value types by building small variants and comparing them. This helper starts from
 // the raw audio wildcard and sets five fields, so a test can vary one and keep the rest equal.
-// Passing 0 for rate, channels, format or size leaves that field a wildcard when compatibility is
-// judged, whereas plain equality treats it as an ordinary value. Byte order is fixed to the host's
-// and so never causes a difference between two results.
+// Passing 0 for any argument leaves that field a wildcard when compatibility is judged, whereas
+// plain equality treats it as an ordinary value. Byte order is the host's unless the caller passes
+// another, so it differs between two results only where a test asks for it.
 media_format audio(float rate, uint32 channels, uint32 format,
-                   size_t bufferSize) {
+                   size_t bufferSize, uint32 byteOrder = B_MEDIA_HOST_ENDIAN) {
 	media_format result;
 	result.type = B_MEDIA_RAW_AUDIO;
 	result.u.raw_audio = media_raw_audio_format::wildcard;
 	result.u.raw_audio.frame_rate = rate;
 	result.u.raw_audio.channel_count = channels;
 	result.u.raw_audio.format = format;
-	result.u.raw_audio.byte_order = B_MEDIA_HOST_ENDIAN;
+	result.u.raw_audio.byte_order = byteOrder;
 	result.u.raw_audio.buffer_size = bufferSize;
 	return result;
 }
@@ -60,10 +65,40 @@
 	copy.u.raw_audio.buffer_size = 2048;
 	EXPECT_FALSE(copy == stereo);
 	copy = stereo;
+	// The same sizes and rate in the other byte order still describe different data.
+	copy.u.raw_audio.byte_order = kOtherEndian;
+	EXPECT_FALSE(copy == stereo);
+	copy = stereo;
 	// This field lies outside the union, so equality must cover the whole format and not just its
 	// audio part.
 	copy.require_flags = 1;
 	EXPECT_FALSE(copy == stereo);
+}
+
+TEST(MediaDefs, EqualityTreatsAWildcardAsAnOrdinaryValue) {
+	const media_format full = audio(48000, 2, 0x24, 4096);
+
+	struct wildcard_case {
+		const char* name;
+		media_format format;
+	};
+	// Each row zeroes a single field of the full format. The two could describe the same stream,
+	// but equality must still tell them apart.
+	const wildcard_case cases[] = {
+	    {"wildcard rate", audio(0, 2, 0x24, 4096)},
+	    {"wildcard channel count", audio(48000, 0, 0x24, 4096)},
+	    {"wildcard sample format", audio(48000, 2, 0, 4096)},
+	    {"wildcard buffer size", audio(48000, 2, 0x24, 0)},
+	    {"wildcard byte order", audio(48000, 2, 0x24, 4096, 0)},
+	};
+	for (const wildcard_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_FALSE(c.format == full);
+		EXPECT_FALSE(full == c.format);
+		// The same wildcard on both sides is the same value, so the formats are equal.
+		const media_format copy = c.format;
+		EXPECT_TRUE(copy == c.format);
+	}
 }
 
 TEST(MediaDefs, FormatsAreCompatibleWhenEachFieldMatchesOrIsAWildcard) {
@@ -82,13 +117,23 @@
 	// are.
 	const compatibility_case cases[] = {
 	    {"the same format", full, full, true},
-	    {"all wildcards", full, audio(0, 0, 0, 0), true},
+	    {"the same format in the other byte order", audio(48000, 2, 0x24, 4096, kOtherEndian),
+	     audio(48000, 2, 0x24, 4096, kOtherEndian), true},
+	    {"all wildcards", full, audio(0, 0, 0, 0, 0), true},
+	    {"all wildcards but byte order", full, audio(0, 0, 0, 0), true},
 	    {"wildcard rate", full, audio(0, 2, 0x24, 4096), true},
+	    {"wildcard channel count", full, audio(48000, 0, 0x24, 4096), true},
+	    {"wildcard sample format", full, audio(48000, 2, 0, 4096), true},
 	    {"wildcard buffer size", audio(48000, 2, 0x24, 0), full, true},
+	    {"wildcard byte order", full, audio(48000, 2, 0x24, 4096, 0), true},
+	    {"a different wildcard on each side", audio(0, 2, 0x24, 4096),
+	     audio(48000, 2, 0x24, 4096, 0), true},
 	    {"other rate", full, audio(44100, 2, 0x24, 4096), false},
 	    {"other channel count", full, audio(48000, 1, 0x24, 4096), false},
 	    {"other sample format", full, audio(48000, 2, 0x2, 4096), false},
 	    {"other buffer size", full, audio(48000, 2, 0x24, 1024), false},
+	    {"other byte order", full, audio(48000, 2, 0x24, 4096, kOtherEndian), false},
+	    {"byte order differs beside wildcards", full, audio(0, 0, 0, 0, kOtherEndian), false},
 	    {"other type", full, video, false},
 	    {"unknown against audio", media_format(), full, false},
 	};
